The output frame pool ignores buffer size. A new frame always gets the buffer that was released last, so a large chunk can land in a tiny buffer and force a reallocation while a big enough one sits unused. When the pool is full, a released buffer is freed even if it is much larger than the ones waiting.

Please make the pool size-aware, so that sessions mixing short and long chunks reuse their memory. Frame bytes, the limits on what the pool keeps and the number of buffers waiting must stay as they are.

The pool works as a plain stack. `make` locks it and, if `spare_->buffers` is not empty, moves out `back()`. On the last release, the deleter pushes the buffer if fewer than `kMaxSpare` are waiting and otherwise lets it go. The only place that looks at capacity is the `kMaxKept` check, which drops a buffer that has grown too large. Nothing compares a buffer with the frame it is about to hold.

That is fine while all chunks have a similar size, but terminal output rarely behaves that way: a one-character echo and a full-screen redraw go through the same session. The broker's output log calls `make` for its chunks, so this is the hot path, and the pool exists to spare it allocations. A large frame that draws a short buffer reallocates even though a suitable one may be waiting one slot deeper in the vector.

Take a pool holding a buffer of capacity 8192 and, released after it, one of capacity 200. A 3000-byte chunk becomes 4000 characters of base64. The present code takes the 200-byte buffer because it is last, and the string has to grow. With a size-aware choice, the estimate is 4000 plus an allowance of 160, so 4160. Only the 8192 buffer reaches that, and it is taken. If the release order is reversed and the chunk is 30 bytes, the present code spends the 8192 buffer on a tiny frame. The new estimate is 40 plus 160, exactly 200, so the small buffer is enough and the large one stays available.

The choice has to happen before encoding, so I need the frame size in advance. The base64 part follows from the chunk length, and the rest is the length prefix, fixed JSON keys and two 64-bit numbers. By my count that rest is at most 129 bytes, so 160 leaves some slack. The estimate only selects a buffer and never sizes one. If the envelope ever outgrows the allowance, the cost is probably an occasional reallocation, and the bytes of the frame do not depend on it.

The rule is best fit: the smallest buffer that is large enough. When none is large enough, my first thought is to take the largest, but that is the wrong one to spend. The string has to reallocate whichever buffer I pick, and growing a fairly large string may double its capacity past `kMaxKept`, so the deleter would then drop it. Taking the smallest gives up the least useful memory. It also handles a huge chunk without a special case, because the buffer lost to it is the least valuable one. Ranking by a pair, first whether the buffer is too small and then its capacity, expresses both halves in one comparison.

Among equal capacities I want to keep today's preference for the most recently released buffer, since its memory is the most likely to be in cache. Searching from the back gives that, because `std::ranges::min_element` returns the first of equal minima. I remove the chosen entry with `erase` rather than by swapping it with the last one, so the others stay in their order. `kMaxSpare` is 16, so a short scan and a few pointer moves under the mutex are cheap beside an allocation.

Choosing well on the way out helps little if the way in discards the good buffers. Suppose `kMaxSpare` buffers of capacity 200 are waiting and one of 8192 is released. At present the large one is freed, and the next long chunk has to allocate again. In the new code it changes places with one of the small ones. A released buffer that is no larger than the smallest waiting one is still let go, so a full pool of equal buffers behaves as before. The cost is that a full pool can hold more memory than it would today, but the count limit and the `kMaxKept` check still bound it.

Locking needs some care here. After the exchange, `owned` holds the displaced buffer, and it should not be freed while the mutex is held. `owned` is declared before the `lock_guard`, so it is destroyed after the unlock, and I note that in a comment because the order now matters. The number of waiting buffers changes exactly as it does now for a single step: `make` still takes one whenever there is one, and a release into a full pool still leaves `kMaxSpare`. Code that reads the count through `spare()` needs no adjustment.

A test can observe the choice through the address of the string a frame points to. It should release a long and a short frame in both orders, then check that a long chunk gets the long frame's string back and a short chunk gets the short one's. Another test should fill the pool with short frames, release a long one last, and check that `spare()` stays at `kMaxSpare` and that the next long chunk reuses the long string. Each recycled frame should also be compared with `output_frame` for the same arguments, to confirm that the bytes do not depend on the buffer.

@@ -2,17 +2,61 @@
  * Encodes broker events into immutable strings held by shared pointers, so sending one to another
  * receiver copies a pointer and not the bytes. Size, eviction, displacement and exit events are
  * wrapped as envelopes and go through encode_or_throw, while output uses the direct frame encoder.
- * OutputFrames also recycles: make takes a buffer from a pool, and the frame's deleter puts it
- * back on the last release.
+ * OutputFrames also recycles: make takes the buffer that suits the frame's size best from a pool,
+ * and the frame's deleter puts it back on the last release. A full pool keeps its larger buffers.
  */
 #include "wire/frames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "wire/events.h"
 #include "wire/frame_codec.h"
 
 namespace qev::wire {
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<std::string>>;
+
+// Room for what an output frame holds besides the chunk's base64 text: the length prefix, the
+// JSON keys and two 64-bit numbers take at most 129 bytes.
+constexpr size_t kOutputOverhead = 160;
+
+// Only guides the choice of a buffer: the encoder still grows one that turns out too small.
+size_t estimated_frame_size(size_t chunk_size) {
+  return (chunk_size + 2) / 3 * 4 + kOutputOverhead;
+}
+
+// Takes out the smallest buffer with room for `wanted` bytes. If none has it, one must grow
+// anyway, so the smallest of all goes and the larger ones stay. Null when no buffer waits.
+std::unique_ptr<std::string> take_buffer(Buffers& buffers, size_t wanted) {
+  if (buffers.empty()) return nullptr;
+  auto rank = [wanted](const std::unique_ptr<std::string>& buffer) {
+    return std::pair(buffer->capacity() < wanted, buffer->capacity());
+  };
+  // Searched from the back: of equal buffers, the one released last is taken.
+  auto best = std::ranges::min_element(buffers.rbegin(), buffers.rend(), {}, rank);
+  auto taken = std::move(*best);
+  buffers.erase(std::next(best).base());
+  return taken;
+}
+
+// Adds `buffer` to the waiting ones. When `limit` of them wait already, it replaces the smallest
+// if it is larger; the buffer that is not kept is left in `buffer`.
+void keep_buffer(Buffers& buffers, std::unique_ptr<std::string>& buffer, size_t limit) {
+  if (buffers.size() < limit) {
+    buffers.push_back(std::move(buffer));
+    return;
+  }
+  auto smallest = std::ranges::min_element(
+      buffers, {}, [](const std::unique_ptr<std::string>& b) { return b->capacity(); });
+  if ((*smallest)->capacity() < buffer->capacity()) std::swap(*smallest, buffer);
+}
+
+}  // namespace
 
 Frame encode_or_throw(const Envelope& envelope, std::string_view what) {
   auto bytes = encode_frame(envelope);
@@ -33,10 +77,7 @@
   std::unique_ptr<std::string> buffer;
   {
     std::lock_guard lock(spare_->mu);
-    if (!spare_->buffers.empty()) {
-      buffer = std::move(spare_->buffers.back());
-      spare_->buffers.pop_back();
-    }
+    buffer = take_buffer(spare_->buffers, estimated_frame_size(bytes.size()));
   }
   if (!buffer) buffer = std::make_unique<std::string>();
   // Encoding runs without the lock, so releases on other threads do not wait for it. If it fails,
@@ -54,7 +95,8 @@
     // last frame was tiny.
     if (owned->capacity() > kMaxKept) return;
     std::lock_guard lock(spare->mu);
-    if (spare->buffers.size() < kMaxSpare) spare->buffers.push_back(std::move(owned));
+    // `owned` is declared before the lock, so a buffer left in it is freed after the unlock.
+    keep_buffer(spare->buffers, owned, kMaxSpare);
   });
 }
 
